The parsing tests for the command line compare the kind of each parsed command, and the request object where a row gives one. Several command words share one kind, so a parse that reports the wrong hook or installer word, or loses one of its arguments, still passes. Please make these tests also pin the reported command word, and the arguments handed on to hooks, installers and reporters. Cover the remaining hook words and more installer calls, and show that a leading `--socket` with its path changes nothing about the command that follows it. The program itself stays as it is.

The main parse test walks a table of argument lists, calls `parse` on each one and compares `invocation.command.kind` with the expected kind. It then checks that `socket_path` is absent and, where a row carries a `request` string, compares the request object. The other two members of `Command`, `word` and `arguments`, are not compared in that loop, and its comment says openly that a row without `request` only has its kind compared.

That matters because a kind is not a complete description of a command. `Command` documents `Kind::Hook` as covering two words, `Kind::SessionHook` four, and the installer kinds several more. Whatever runs the command probably has to look at `word` to know which hook or installer was named, and at `arguments` to know what to do. A parse result with the right kind and the wrong word is therefore a wrong result, and the table accepts it today.

One row shows the gap well. For `{"tarnwick-report", "done", "c1", "r", "7", "123"}` the present loop asks for `Kind::Report` and an empty `socket_path`. If `parse` returned only `{"done", "c1", "r", "7"}` in `arguments`, both checks would still pass. With the new comparison the expected list is `{"done", "c1", "r", "7", "123"}`, so the lost last value makes the row fail, and the scoped trace names the row.

I take the expected values from the documentation of `Command`. It describes `word` as the command word, empty for `Usage`, and `arguments` as the arguments after the command word. The expectation can therefore be derived from the input: the first argument is the word and the rest are the arguments. This asks for nothing new from the program; it only writes down a contract that is already stated.

Because the expectation follows from the input, I prefer a small helper, `expect_words`, to two more columns in the table. Extra columns would repeat nearly every argument list a second time, and a reader would have to compare the two copies by eye. The helper receives the command and the argument list that names it, and the same rule then serves both the main table and the `--socket` cases. The weakness of deriving an expectation is that it could copy the logic under test, but here the derivation is only a split after the first element.

Two kinds need their own treatment. For `Kind::Usage` the helper expects an empty word and stops there, because the documentation does not say what `arguments` holds when no command matched, and a test should not fix something that is left open. This branch also comes before any access to the first argument, which matters because an empty argument list is itself a way to reach the usage.

For `Kind::Request` the helper checks the word but not `arguments`. What a request carries ends up in its request object, and the table already compares that object where a row supplies it. A second demand on `arguments` for requests would tie the test to a detail that the sent request does not depend on, so I leave it out and say so in a comment.

The helper reads the kind from the command it is given, so it relies on the kind having been checked separately. In the main loop the comparison with `c.kind` stands directly before the call, and the new `--socket` test does the same. A row that wrongly turns into the usage therefore fails on the kind first. For the non-usage branch I add an `ASSERT_FALSE` on an empty list, so that a wrong result for an empty input gives a failure message instead of undefined behaviour in `front()`.

The table also has too few rows for the word check to be worth much. `Kind::SessionHook` is represented by one word out of four, and `Kind::Hook` appears in a successful row with only one of its two words. I add the missing words, so that each hook word is seen once with its own name. For the installers I add calls with other words and longer argument lists, including a settings path that contains a space, which has to arrive as one argument.

One installer row deserves its own mention: `{"claude-hooks", "status", "--socket", "/s"}`. Here `--socket` is not in the first place, so it is not the option, and unlike `list` an installer takes whatever follows its word. The expected result is `Kind::HookInstaller`, no `socket_path`, and all three values in `arguments`. The comment beside the `socket_path` check speaks only of the option alone and of the option after `list`, so I extend it to this case. Another new row gives an installer an operation that no installer usage offers, because judging that operation is the installer's task and not that of `parse`.

The `--socket` test needs the same sharpening. It parses `{"--socket", "/tmp/s.sock", "list"}` and checks the path and `Kind::Request`, but it does not say which request word came out. I add the check that the word is `list`. In the second half, where the path uses up the last argument, I add that the word is empty.

A single command after the option is still thin evidence that the option is removed cleanly. If the split were counted from the start of the original list instead of from the command, a plain `list` would hardly show it. So I add a test that puts `--socket /tmp/s.sock` in front of commands of each kind except the usage. For `{"--socket", "/tmp/s.sock", "tarnwick-reporter", "r1"}` it expects the path `/tmp/s.sock`, `Kind::Reporter`, the word `tarnwick-reporter` and the single argument `r1`.

That test compares the request object with the one from parsing the same arguments without the option. This keeps the JSON texts in one place, the main table, and states the property directly: the option has no influence on the request. I still write the expected kind as a literal in each row, because comparing only two results of `parse` would also pass if both were the usage. One of its rows has a second `--socket` among an installer's arguments, which shows that the leading path wins and the later one stays an argument.

The comment above the main test has to change along with this, since its first sentence would become false. The part about number rows remains true and stays. All of this runs inside the test process through `parse`, without starting the program or opening a socket, so the additional rows cost next to nothing. What still has to be confirmed by running the tests is that `parse` fills `word` and `arguments` as its documentation says for each of these rows.

@@ -17,7 +17,23 @@
 using ombrix::companion::parse;
 using Kind = Command::Kind;
 
-// A row without `request` only has its kind compared. The number rows show that an offset has to
+// Compares the word and the arguments of `command` with `named`, the arguments of the run without
+// a leading "--socket" and its path. Several words share one kind, so the kind alone does not tell
+// which hook or installer a run named. The kind itself is for the caller to check first.
+void expect_words(const Command& command, const std::vector<std::string>& named) {
+    if (command.kind == Kind::Usage) {
+        EXPECT_EQ(command.word, "");
+        return;
+    }
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(command.word, named.front());
+    // What a request was given shows in its request object, which the tests compare instead.
+    if (command.kind == Kind::Request) return;
+    EXPECT_EQ(command.arguments, std::vector<std::string>(named.begin() + 1, named.end()));
+}
+
+// Every row has its kind and its word compared, and its arguments too unless it is a request or
+// the usage. The number rows show that an offset has to
 // be used up whole and fit its type: "-3" is accepted, while "7x" and twenty nines, above the
 // 64-bit maximum of 9223372036854775807, give the usage.
 TEST(CommandLine, ParseFindsTheFirstMatchingRow) {
@@ -29,9 +45,16 @@
         {{"mcp"}, Kind::Mcp},
         {{"mcp", "x"}, Kind::Usage},
         {{"claude-hook"}, Kind::Hook},
+        {{"codex-hook"}, Kind::Hook},
         {{"codex-hook", "x"}, Kind::Usage},
         {{"claude-hooks"}, Kind::Usage},
+        {{"claude-hooks", "install", "--settings", "/with space/p"}, Kind::HookInstaller},
+        {{"claude-hooks", "status", "--socket", "/s"}, Kind::HookInstaller},
         {{"codex-hooks", "status", "--settings", "/p"}, Kind::HookInstaller},
+        {{"codex-hooks", "uninstall"}, Kind::HookInstaller},
+        {{"grok-hook"}, Kind::SessionHook},
+        {{"muse-hook"}, Kind::SessionHook},
+        {{"kimi-hook"}, Kind::SessionHook},
         {{"agy-hook"}, Kind::SessionHook},
         {{"tarnwick-reporter", "r1"}, Kind::Reporter},
         {{"tarnwick-reporter"}, Kind::Usage},
@@ -40,6 +63,11 @@
         {{"tarnwick-report", "done", "c1", "r"}, Kind::Usage},
         {{"tarnwick-report", "idle", "c1"}, Kind::Usage},
         {{"kimi-mcp", "install", "--config"}, Kind::McpInstaller},
+        {{"kimi-mcp", "install", "--config", "/c", "--hooks", "/h"}, Kind::McpInstaller},
+        {{"tarnwick-mcp", "status"}, Kind::McpInstaller},
+        {{"muse-mcp", "uninstall", "--config", "/c"}, Kind::McpInstaller},
+        // The installer judges its own arguments: an unknown one is handed on to it.
+        {{"grok-mcp", "enable"}, Kind::McpInstaller},
         {{"kimi-mcp"}, Kind::Usage},
         {{"list"}, Kind::Request, R"({"version":1,"op":"list"})"},
         {{"new-pane"}, Kind::Request, R"({"version":1,"op":"new_pane"})"},
@@ -66,8 +94,10 @@
         SCOPED_TRACE(joined);
         const auto invocation = parse(c.args);
         EXPECT_EQ(invocation.command.kind, c.kind);
-        // Holds for the rows with "--socket" too: alone it has no path to take, and after "list"
-        // it is an extra argument, not an option.
+        expect_words(invocation.command, c.args);
+        // Holds for the rows with "--socket" too: alone it has no path to take, after "list" it is
+        // an extra argument, not an option, and after the word of an installer it is one of the
+        // arguments handed on.
         EXPECT_FALSE(invocation.socket_path.has_value());
         if (c.request != nullptr) {
             EXPECT_EQ(invocation.command.request, json::parse(c.request));
@@ -79,11 +109,46 @@
     auto invocation = parse({"--socket", "/tmp/s.sock", "list"});
     EXPECT_EQ(invocation.socket_path, "/tmp/s.sock");
     EXPECT_EQ(invocation.command.kind, Kind::Request);
+    EXPECT_EQ(invocation.command.word, "list");
 
     // The path uses up the last argument and leaves no command, so the kind is the usage although
     // the option itself is complete.
     invocation = parse({"--socket", "/tmp/s.sock"});
     EXPECT_EQ(invocation.command.kind, Kind::Usage);
+    EXPECT_EQ(invocation.command.word, "");
+}
+
+// The same command has to come out with and without the option in front of it: neither "--socket"
+// nor its path may show up as the word or among the arguments. The row with a second "--socket"
+// keeps that one as an argument, and the path is still the leading one.
+TEST(CommandLine, SocketOptionLeavesTheCommandUnchanged) {
+    struct Case {
+        std::vector<std::string> args;
+        Kind kind;
+    } cases[] = {
+        {{"mcp"}, Kind::Mcp},
+        {{"codex-hook"}, Kind::Hook},
+        {{"muse-hook"}, Kind::SessionHook},
+        {{"codex-hooks", "status", "--settings", "/p"}, Kind::HookInstaller},
+        {{"claude-hooks", "status", "--socket", "/other"}, Kind::HookInstaller},
+        {{"tarnwick-reporter", "r1"}, Kind::Reporter},
+        {{"tarnwick-report", "done", "c1", "r", "7", "123"}, Kind::Report},
+        {{"grok-mcp", "install", "--config", "/c"}, Kind::McpInstaller},
+        {{"list", "7"}, Kind::Request},
+        {{"request", "--id", "r1", "p1", "ls"}, Kind::Request},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        std::vector<std::string> with_option = {"--socket", "/tmp/s.sock"};
+        with_option.insert(with_option.end(), c.args.begin(), c.args.end());
+        const auto invocation = parse(with_option);
+        EXPECT_EQ(invocation.socket_path, "/tmp/s.sock");
+        EXPECT_EQ(invocation.command.kind, c.kind);
+        expect_words(invocation.command, c.args);
+        EXPECT_EQ(invocation.command.request, parse(c.args).command.request);
+    }
 }
 
 TEST(CommandLine, TrustTokenIsTakenOnce) {
